The history windows draw consumption against solar as bars, but the history window tests never check the chart's vertical scale. A chart stuck at its lowest scale, or one that ignores one of the two series, would still pass. Please cover the full scale in both the days and the months window: it grows when the largest entry exceeds it, holds while that entry is at least half of it, shrinks below that, and never drops under 100. The existing table value cases should also state the scale they lead to. Nothing in the program itself should change.

The case table with base values 0, 65535 and 1000/2000 feeds both energy tables, and the loop below it compares columns 1 and 2 of the list with the numbers that went in. That covers the left pane only. The chart in the right pane reads the same tables on every paint, yet with 65535 in every entry the present checks confirm that the cells read "65535" and say nothing about how high the bars are drawn.

The missing part is the full scale. `BarChart` documents it precisely: it is halved while the largest shown value is below half of it, doubled while the value exceeds it, and is never below 100. It also keeps the scale from one paint to the next, so the result depends on history as well as on the current values. `BarChart::settleScale` is static and could be called directly, but that would only prove the arithmetic. It would not show that the view hands both series to the chart, or that the scale survives between paints, so I want to read `scale()` after a real paint of a real window.

`scale()` reports what the last paint left, so a check has to force a paint first. The `pairLabel` helper already sets the pattern of grabbing the chart and then reading from it. A small static helper beside it that grabs and returns the scale keeps the paint and the reading together, so that no case can read a stale value by accident. Because `grab()` paints on demand, the new checks do not depend on when the event loop delivers a repaint.

For the existing cases I add the expected scale to `Case` and compare it once per window, at the top of the loop over the two documents. All zeros give 100, the floor. With 65535, doubling from 100 passes 51200, which is still too small, and stops at 102400. In the third case the largest entry is 2039 in the days table and 2011 in the months table. Coming down from 102400, the halving stops at 3200, because both values lie above 1600. One number per case therefore serves both windows.

Those three cases stay far from the limits, so the exact comparisons need a test of their own. I use an ordered list of steps, each starting from the scale the previous step left. A largest entry of 100 keeps 100, and 101 gives 200. Going back to 100 must keep 200, since 100 is exactly half and not below it, while 99 brings the scale back to 100. This pair shows the hysteresis: the same entry of 100 leads to 100 or 200 depending on what was drawn before.

The same boundary is worth checking at the top of the 16-bit range. After 65535 has taken the scale to 102400, an entry of 51200 holds it there and 51199 drops it to 51200. The final step, 0, has to fall all the way to 100 in one paint, which pins down that the halving repeats and that it stops at the floor. It also leaves the chart at the scale where the list begins, so the steps can run a second time without reopening the windows.

That second run moves the largest entry from the consumption series to the solar series. In both runs it is the last entry of its table, at index `kDays - 1` or `kMonths - 1`, and every other entry is zero. A chart that looked at one series only, or stopped one pair short, would then stay at 100 where 200 is expected. The existing cases cannot expose a missing consumption series, because solar is equal or larger in each of them.

The tables go in through `loadTables`, as they already do here, so the values take the program's own route from dast.data. Sixteen loads of a file of about 1.1 MB add a little run time, which I accept for checking both series. I send no update notification in the step test, because the grab repaints the chart anyway. The expected numbers follow from the documented rule, and the existing cell checks stay as they are.

@@ -75,6 +75,11 @@
     static QString cell(HistoryTableView* view, int row, int column) {
         return view->list()->item(row, column)->text();
     }
+    // The chart's full scale after painting the tables as they are now.
+    static int32_t paintedScale(HistoryChartView* chart) {
+        chart->grab();
+        return chart->chart().scale();
+    }
     // The chart's pair labels as its last paint drew them.
     static QString pairLabel(HistoryChartView* chart, int k) {
         chart->grab();
@@ -143,9 +148,12 @@
     // Each case: consumption and solar of entry i are base + i (0 alone for all-zero tables).
     struct Case {
         int32_t consumption, solar;
-        bool all;  // every entry the same value
-    };
-    const Case cases[] = {{0, 0, true}, {65535, 65535, true}, {1000, 2000, false}};
+        bool all;       // every entry the same value
+        int32_t scale;  // the full scale both charts settle on
+    };
+    const Case cases[] = {{0, 0, true, 100},
+                          {65535, 65535, true, 102400},
+                          {1000, 2000, false, 3200}};
     Document* days = open(*m_days);
     Document* months = open(*m_months);
     for (const Case& c : cases) {
@@ -164,6 +172,7 @@
         days->updateAllViews(nullptr);
         months->updateAllViews(nullptr);
         for (auto [document, rows] : {std::pair{days, kDays}, std::pair{months, kMonths}}) {
+            EXPECT_EQ(paintedScale(chartOf(document)), c.scale) << rows << " rows";
             HistoryTableView* table = tableOf(document);
             for (int row = 0; row < rows; ++row) {
                 EXPECT_EQ(cell(table, row, 1), QString::number(value(c.consumption, row)));
@@ -172,6 +181,31 @@
         }
         EXPECT_EQ(cell(tableOf(days), 0, 0), "1");
         EXPECT_EQ(cell(tableOf(days), 39, 0), "40");
+    }
+}
+
+TEST_F(HistoryWindows, ChartScaleFollowsTheLargestEntryAndHoldsDownToItsHalf) {
+    // In order: each step starts from the scale the one before it left.
+    struct Step {
+        int32_t largest, scale;
+    };
+    const Step steps[] = {{100, 100},      {101, 200},      {100, 200},     {99, 100},
+                          {65535, 102400}, {51200, 102400}, {51199, 51200}, {0, 100}};
+    Document* days = open(*m_days);
+    Document* months = open(*m_months);
+    // The largest entry is the last of its table, in one series and then in the other.
+    for (bool inSolar : {false, true}) {
+        for (const Step& step : steps) {
+            DayTable dayTable{};
+            MonthTable monthTable{};
+            (inSolar ? dayTable.solar : dayTable.consumption)[kDays - 1] = step.largest;
+            (inSolar ? monthTable.solar : monthTable.consumption)[kMonths - 1] = step.largest;
+            loadTables(m_recorder, dayTable, monthTable);
+            EXPECT_EQ(paintedScale(chartOf(days)), step.scale)
+                << "days, largest " << step.largest << ", solar " << inSolar;
+            EXPECT_EQ(paintedScale(chartOf(months)), step.scale)
+                << "months, largest " << step.largest << ", solar " << inSolar;
+        }
     }
 }
 
